The modified flag can be wrong after undo or redo when the map is saved, enlarged or flagged while an edit is still open. After a save during a stroke and an enlargement before it ends, undoing back past the stroke reports the map as unmodified although the file differs, so work can be lost without a prompt. A save after the last cell of a stroke is forgotten, and so is the saved state when the flag is set from outside mid-stroke. Undo and redo should report correctly in these cases, and history dropped for lack of memory must not leave a changed map counted as saved.

The document decides whether undo or redo lands on the saved state by comparing the position in `m_history` with a saved mark. That works as long as every state on screen corresponds to a position. While an edit is open it does not: the cells gathered in `m_openStep` are already in the grid, but the history still stands where it was before the edit began.

`SetModifiedFlag(false)` nevertheless calls `m_history.MarkSaved()` in that situation. If the open step holds cells, the mark goes to the position before the step, which is a state the file does not hold. `m_savedInsideOpenStep` is set as a reminder that the mark is wrong, and `EndEdit` is expected to repair it by calling `ForgetSaved()` after the step is kept.

The repair depends on `EndEdit` still finding cells, and an enlargement breaks that. `RecordExpansion` puts the open step into the history itself and leaves an empty one behind, without looking at `m_savedInsideOpenStep`. If no more cells are set, `EndEdit` takes the early return for an empty step, and the reminder is thrown away while the wrong mark stays.

A concrete case: the history is at position 0 and saved there, and cell (0, 0) holds -1. A paint edit begins, the cell becomes 5, the map is saved, the grid is enlarged and the edit ends. The present code has the mark at 0, the paint step at position 1 and the expansion at position 2. Two undos reach position 0, `AtSaved()` is true and the document counts as unmodified, although the file has 5 in a cell that is now empty. This is the harmful direction of the fault, because the flag is what a prompt about unsaved changes relies on.

The second fault goes the other way. Without the enlargement, the same save followed by `EndEdit` reaches `ForgetSaved()`. Yet no cell changed after the save, so position 1 is exactly what the file holds. Undo and then redo returns to that state and reports it as modified. The header promises that both set the flag according to whether the state reached differs from the one last saved or opened, so this is a wrong answer too, only a less dangerous one.

The third case is a call of `SetModifiedFlag(true)` from outside while the open step holds cells. The present branch sees `AtSaved()` and forgets the mark, but the screen is not at the saved state then: it is some cells past it. The position before the stroke still matches the file, so undoing the stroke should report an unmodified map, and today it cannot.

All three come from treating the history's position as the state on screen. I want `SetModifiedFlag` to handle an open step with changes as its own case. A save there replaces the file that any earlier mark stood for, so the old mark is forgotten at once and `m_savedInsideOpenStep` becomes true. Setting the flag from outside takes back only such a save and leaves an earlier mark alone. With no open changes, the two existing branches do what they do now.

The boolean then needs a sharper meaning: the save was made inside the open step and no cell has changed since. `RecordChange` is the natural place to end that, so it clears the boolean before recording. A repeated `SetCell` with the same value does not reach `RecordChange`, because `SetCell` calls it only when the value differs, so holding the pointer over a painted cell does not spoil the save. Outside an open edit the boolean is false already, which makes an unconditional assignment safe.

Once that holds, `EndEdit` can do better than forget. If the boolean is still true after the last cell, the step ends at the state in the file, and `MarkSaved()` after `KeepStep` puts the mark on the right position. If cells followed the save, the file holds a state between two cells of one step, which no undo can stop at, and the mark is already gone. I considered splitting the step at the save so that this state could be reached, but the header says that the cells between `BeginEdit` and `EndEdit` are one step, and a stroke that needs two undos would be a worse surprise.

`RecordExpansion` needs the same treatment for the cells it moves into the history early. It has to take the boolean before calling `KeepStep`, and mark the position between the kept cells and the expansion. In the first example the mark then lands on 1. The first undo takes back the enlargement and reports unmodified, which is correct because the file was written at the old size with the 5 in place. The second undo reaches position 0 and reports modified. Cells set after the enlargement start from a clean boolean, so a second save in the same edit is judged on its own.

The paths that give up the history for lack of memory deserve care as well. Both `catch` blocks run after the grid has changed, so the empty history starts from a state that differs from the last one saved. Whether `Clear()` leaves a mark behind still has to be checked. Calling `ForgetSaved()` after `DropHistory()` is right either way, and it costs nothing. I keep it out of `DropHistory` itself, because a fresh grid probably goes through that function too and a new document's starting mark is a separate matter.

The order matters when `KeepStep` fails inside `EndEdit` or `RecordExpansion`. The mark is forgotten first, and then `MarkSaved()` runs only if the file already holds the kept cells. In that case the state on which the emptied history starts is the saved one, so marking it is correct even though the step itself is lost.

Whether the open step holds changes is asked in three places, so I would give that question one small function beside `StepOfKind` in the unnamed namespace. It needs no access to the class, and the private members keep their names and types, so no declaration elsewhere has to move. For callers, `SetCell`, `BeginEdit` and `EndEdit` work as before; what differs is only which state counts as saved.

Tests should pin the sequences with values. Painting 5, saving, enlarging, ending the edit and undoing twice must give unmodified after the first undo and modified after the second. Painting, saving, ending, undoing and redoing must give modified and then unmodified. Painting, saving, painting another cell and ending must be modified after undo and again after redo. Finally, setting the flag from outside in the middle of a stroke that began at the saved state must still let one undo report unmodified.

@@ -63,6 +63,12 @@
     return step;
 }
 
+// Whether cells have changed since the open step began. The screen is then past the state the
+// history stands at, and no position of the history stands for it until the step is kept.
+bool HoldsChanges(const std::optional<EditStep>& openStep) {
+    return openStep && !openStep->cells.empty();
+}
+
 }  // namespace
 
 void CTessaryDoc::BeginEdit(EditKind kind) {
@@ -72,14 +78,18 @@
 void CTessaryDoc::EndEdit() {
     if (m_editDepth == 0 || --m_editDepth > 0) return;
     std::optional<EditStep> step = std::exchange(m_openStep, std::nullopt);
-    const bool savedInside = std::exchange(m_savedInsideOpenStep, false);
-    if (!step || step->cells.empty()) return;
+    const bool savedAtEnd = std::exchange(m_savedInsideOpenStep, false);
+    if (!HoldsChanges(step)) return;
     KeepStep(std::move(*step));
-    if (savedInside) m_history.ForgetSaved();
+    // No cell changed after that save, so the state the step ends at is the one in the file.
+    if (savedAtEnd) m_history.MarkSaved();
 }
 
 // A change inside an open edit joins its step; any other is a step of its own.
 void CTessaryDoc::RecordChange(const CellChange& change) {
+    // After a save inside the open step, the file now holds a state between two of its cells,
+    // where no undo or redo stops: the end of the step is no longer the saved state.
+    m_savedInsideOpenStep = false;
     try {
         if (m_editDepth > 0) {
             if (m_openStep) m_openStep->cells.push_back(change);
@@ -89,8 +99,10 @@
         step.cells.push_back(change);
         KeepStep(std::move(step));
     } catch (const std::bad_alloc&) {
-        // The edit itself goes on; only the history that could not hold it is given up.
+        // The edit itself goes on; only the history that could not hold it is given up. What
+        // is on screen has changed since the last save, so the empty history starts unsaved.
         DropHistory();
+        m_history.ForgetSaved();
     }
 }
 
@@ -98,8 +110,12 @@
 void CTessaryDoc::RecordExpansion(const GridExpansion& expansion) {
     // An edit still open goes into the history first, so that its cells are undone at the
     // size they were set at.
-    if (m_openStep && !m_openStep->cells.empty()) {
+    if (HoldsChanges(m_openStep)) {
+        const bool savedAtEnd = std::exchange(m_savedInsideOpenStep, false);
         KeepStep(std::exchange(*m_openStep, StepOfKind(m_openStep->kind)));
+        // Saved after the last of those cells: the file holds the map as it was just before
+        // it grew, which is the state between the two steps.
+        if (savedAtEnd) m_history.MarkSaved();
     }
     EditStep step = StepOfKind(StepKind::Expand);
     step.expansion = expansion;
@@ -110,7 +126,10 @@
     try {
         m_history.Record(std::move(step));
     } catch (const std::bad_alloc&) {
+        // The step is done all the same, so the empty history starts past the saved state. A
+        // caller that knows the file to hold the step marks it again.
         DropHistory();
+        m_history.ForgetSaved();
     }
 }
 
@@ -221,8 +240,14 @@
 void CTessaryDoc::SetModifiedFlag(bool modified) {
     if (m_flagFollowsHistory) {
         // Set by an edit, an undo or a redo: the history already knows.
+    } else if (HoldsChanges(m_openStep)) {
+        // No position of the history stands for the screen yet, so none can be marked. A save
+        // replaces the file that an earlier mark stood for, and the mark waits for the step to
+        // be kept. Setting the flag takes back only such a save: an earlier mark is for the
+        // state before the step, which undoing the step still reaches.
+        if (!modified) m_history.ForgetSaved();
+        m_savedInsideOpenStep = !modified;
     } else if (!modified) {
-        if (m_openStep && !m_openStep->cells.empty()) m_savedInsideOpenStep = true;
         m_history.MarkSaved();
     } else if (m_history.AtSaved()) {
         m_history.ForgetSaved();
